CCFlipX and CCFlipY can only be run on a CCSprite. To mirror a set of sprites that sit under a plain node or a sprite batch node, game code has to start a separate flip on each one, although show, hide and place work on any node. Let both flips also run on such a group, giving the flag to the sprites under it, through nested plain nodes as well. Sprites attached to another sprite keep their own flag, and positions do not move. A group without sprites is left as it is. Running a flip on a sprite must work as it does now.

Both flip actions do their work in startWithTarget. After the base call, CCFlipX casts its target to CCSprite with static_cast and calls setFlipX, and CCFlipY does the same with setFlipY. The comment in CCFlipX states the consequence: the cast is unchecked, so the action must run only on sprites. A grouping CCNode is therefore not a valid target, even when everything under it is a sprite.

That is a gap in this family of actions, because the visibility actions just above call setVisible, which every CCNode has. A caller who has gathered sprites under one node can hide the group with one action but must start one flip per sprite to mirror it. The flag lives on CCSprite and not on CCNode, so the action has to find the sprites itself.

The rule I want is that a flip started on a sprite affects that sprite, and a flip started on any other node affects the nearest sprites below it. I write this as one file-local function, flipSprites, which takes the node, a pointer to the CCSprite setter and the flag. It tries a dynamic_cast to CCSprite. On success it calls the setter and returns, and otherwise it calls itself for each child. Passing the setter as a member pointer lets CCFlipX and CCFlipY share the walk, so the two axes cannot drift apart in which sprites they pick.

Stopping at a sprite is deliberate. Today CCFlipX on a sprite makes one setFlipX call on that sprite and does not visit its children. If the walk went on below sprites, a flip on a sprite with attached sprites would change flags that it leaves alone now. With the stop, running on a group gives the same result as running the action separately on each of the nearest sprites, which is easy to explain and keeps the existing case as it is.

I considered negating scaleX or scaleY on the group instead, since CCNode has both setters. That would mirror the whole arrangement, but it would overwrite a scale the game may be animating, and the sprites' flipX() would still answer the old value. I also considered mirroring the children's positions along with the flag. The action sets a state and does not toggle it, so running CCFlipX(true) twice should give the same picture as running it once. Moving positions would break that unless the group remembered which way it was facing. Setting only the flag keeps repetition harmless.

Take a CCNode with two sprites at x = 10 and x = 50, both with flipX() false. Under the present lines, CCFlipX(true) started on that node treats a plain CCNode as a CCSprite, so there is no defined result to rely on. Under the new lines the cast answers null for the group, the walk reaches both sprites, and each gets setFlipX(true). Both then answer true, and their positions are still 10 and 50. Started directly on the first sprite, the action makes the single setFlipX(true) call on it, as before.

The reverse needs a closer look. It returns a CCFlipX with the negated flag and does not record what the sprite had before, and this becomes easier to notice with groups. If one sprite starts at true and the other at false, CCFlipX(true) makes both true, and its reverse makes both false, so the first sprite does not return to its starting value. This is the same rule that already holds for one sprite, so I keep it and extend the comment above CCFlipX::reverse to say so.

Some edge cases fall out of the walk. A node that never had a child may have a null children(), so I test for that before iterating. A group with no sprites under it is then simply left unchanged. The walk happens once, at start, so a sprite added to the group later keeps its own flag. CCArray must not be changed while it is walked, and setFlipX and setFlipY probably only touch the sprite's flag and its texture rectangle, so the range-for should be safe. A sprite batch node is not a CCSprite, so its sprites are reached like those of any other group.

The file uses CCArray directly now, so I include its header instead of relying on CCNode.h to bring it in. The opening comment also has to mention groups, and the warning about the unchecked cast goes away because it is no longer true. The class comments in CCActionInstant.h still say that the node must be a CCSprite. That is stricter than the new behaviour and misleads nobody into a wrong call, but it should be relaxed separately.

Tests should pin down a plain node with two sprites for each axis, a sprite inside a nested plain node, and a sprite attached to another sprite, which must keep its flag. They should also check that positions are unchanged, that an empty node is accepted, and that the reverse on a group with mixed flags leaves every reached sprite at the negated value. The existing cases that flip a single sprite should pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * Actions that finish at once. A CCActionInstant has duration 0, reports done from the start and
  * does its work in startWithTarget, while its step and update do nothing. Subclasses show, hide or
- * toggle a node, flip a sprite, set a position, or call a member function or stored block. The
- * callback actions run from startWithTarget through a virtual execute, which the N, ND and O
- * variants override to pass the node, a data pointer or a held object. CCActionInstant's own
- * reverse is an autoreleased copy.
+ * toggle a node, flip a sprite or the sprites grouped under a node, set a position, or call a member
+ * function or stored block. The callback actions run from startWithTarget through a virtual execute,
+ * which the N, ND and O variants override to pass the node, a data pointer or a held object.
+ * CCActionInstant's own reverse is an autoreleased copy.
  */
 #include "engine/CCActionInstant.h"
 
 #include "engine/CCNode.h"
 #include "engine/graphics/CCSprite.h"
+#include "engine/support/CCArray.h"
 #include "os/foundation/Assert.h"
 
 // ---- CCActionInstant
@@ -69,6 +70,29 @@
 
 // ---- Mirroring
 
+namespace {
+
+// The CCSprite setter of one mirroring flag: setFlipX or setFlipY.
+using FlipSetter = void (CCSprite::*)(bool);
+
+// Gives the flag to node when it is a sprite, otherwise to the nearest sprites below it. Only the
+// flag is set: the sprites of a group are mirrored in place and keep their positions.
+void flipSprites(CCNode* node, FlipSetter setter, bool flip) {
+  if (auto* sprite = dynamic_cast<CCSprite*>(node)) {
+    // The walk ends here, so sprites attached to a sprite keep their own flag.
+    (sprite->*setter)(flip);
+    return;
+  }
+  // A node that never had a child may have no array.
+  CCArray* children = node->children();
+  if (!children) return;
+  for (os::Object* child : *children) {
+    flipSprites(static_cast<CCNode*>(child), setter, flip);
+  }
+}
+
+}  // namespace
+
 CCFlipX* CCFlipX::actionWithFlipX(bool x) {
   return os::create<CCFlipX>([&](CCFlipX* a) { return a->initWithFlipX(x); });
 }
@@ -85,12 +109,14 @@
 
 void CCFlipX::startWithTarget(CCNode* target) {
   CCActionInstant::startWithTarget(target);
-  // The target is cast to CCSprite without a check, so the action must run only on sprites.
-  static_cast<CCSprite*>(target)->setFlipX(flipX);
+  // The target may be a sprite or a node that groups sprites. A group is walked once, now: sprites
+  // added to it later are not flipped.
+  flipSprites(target, &CCSprite::setFlipX, flipX);
 }
 
 // The reverse sets the opposite flag rather than restoring the old one: CCFlipX(true) reverses to
-// CCFlipX(false) whatever the sprite had before.
+// CCFlipX(false) whatever the sprite had before. On a group whose sprites had different flags, the
+// reverse therefore leaves them all with the same one.
 CCActionInstant* CCFlipX::reverse() { return actionWithFlipX(!flipX); }
 
 CCFlipY* CCFlipY::actionWithFlipY(bool y) {
@@ -109,7 +135,8 @@
 
 void CCFlipY::startWithTarget(CCNode* target) {
   CCActionInstant::startWithTarget(target);
-  static_cast<CCSprite*>(target)->setFlipY(flipY);
+  // A sprite or a group of sprites, as in CCFlipX.
+  flipSprites(target, &CCSprite::setFlipY, flipY);
 }
 
 CCActionInstant* CCFlipY::reverse() { return actionWithFlipY(!flipY); }
